The tests for ParseCsv never try a quoted field at the end of a record. In every text that should parse, a comma follows the closing quote. A parser that mishandles a line break or the end of the text after a closing quote would still pass, although ordinary CSV files are full of such records. Please cover quoted fields that end a record, before LF, before CR LF and at the end of the text. Also check that records written as CSV come back unchanged in both break styles, with minimal and full quoting, with and without a final break.

The `parse` test compares `result.records` with the records listed in each row, so it can only catch mistakes in shapes that some row contains. The `quoted empty` row shows the gap. Its text is `"",a`, so the closing quote is followed by a comma, and the field that ends the record is unquoted. The neighbouring `last field empty` row does end its records with an empty field, but that field has no quotes.

This matters because the character after a closing quote is where a CSV parser has to make a decision. A comma starts the next field, a line break or the end of the text closes the record, a second quote stands for a literal quote, and anything else is a fault. The declared contract of ParseCsv says that text after a closing quote is a fault and that records end at CR LF or LF. A parser that took the CR of a CR LF for stray text after the quote would reject many ordinary files, and a row such as `quoted empty` would not notice.

I start with two literal rows in `parse_data`, because their expected values can be checked by eye. The first has the text `a,"b"`, LF, `c,"d"`, CR LF, `e,"f"`. It places a quoted field before each documented break and at the end of the text, and it expects the records a and b, c and d, e and f. The second has the text `a,"""b"""`, LF, `c`. There a doubled quote stands directly before the closing quote, so the parser meets three quotes in a row and then the break. The expected records are a and `"b"` with its quotes, followed by c alone. Today no check fails if either text is misread; with these rows, `parse` fails.

Literal rows become hard to read once break style, quoting style and final break are combined, since each combination needs its own escaped string. For those I prefer a round trip: a small writer in the test turns records into text, and ParseCsv must return the same records. The writer puts a field in quotes when it holds a comma, a quote, a CR or an LF, or when the row asks for quotes on all fields, and it doubles the inner quotes. It stays in the test file because nothing suggests that the program itself needs to write CSV.

A round trip has a known weakness: a writer and a parser can share the same misunderstanding and still agree. That is why the literal rows stay alongside it and do not depend on the writer. The writer is also kept too simple to hide much, as it only quotes fields, joins them with commas and joins records with the chosen break.

One set of records serves all four combinations of break and quoting. It holds a field with a comma, one with an LF, one with inner quotes, one with a CR LF and an empty one. With LF and minimal quoting, the first record is written as `a,"b,c"`, so its last field closes right before the break. With full quoting the last record ends in `""`, which puts an empty quoted field at the very end of the text. The break inside a field stays as it is whatever break separates the records, so a parser that normalised line breaks inside quotes would fail the comparison.

Each record in that set has two fields on purpose. A record holding one empty field would be written as a blank line under minimal quoting, and blank lines are skipped by contract, so it could not come back. That is a limit of the format and not a fault in ParseCsv.

The test parses each written text twice, once as it stands and once with the row's break appended, and expects equal records both times. As in `parse`, a failure shows the parser's own error text, and the row name says which break and quoting style was used.

I leave a lone CR out of the new cases. The contract names only CR LF and LF as record ends, so requiring a lone CR to work after a closing quote would settle a question that these tests need not settle. The comment at the top of the file describes what each test does, so it has to mention the round trip as well. ParseCsv itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseCsv against table-driven inputs. parse feeds each text from parse_data and expects
- * ok() with exactly the listed records. faults feeds malformed texts and expects a failure that
+ * ok() with exactly the listed records. roundTrip writes records out as CSV text in the styles
+ * from roundTrip_data and expects ParseCsv to give the same records back.
+ * faults feeds malformed texts and expects a failure that
  * carries the 1-based line of the fault and no records at all. Records is a list of rows, each row
  * a list of field strings, and it serves as the expected-data column type.
  */
@@ -10,11 +12,36 @@
 
 using Records = QList<QStringList>;
 
+// Puts the field in double quotes, with inner quotes doubled, if its content or quoteAll asks for it.
+static QString WriteField(QString field, bool quoteAll)
+{
+    const bool needsQuotes = field.contains(',') || field.contains('"')
+        || field.contains('\r') || field.contains('\n');
+    if (!quoteAll && !needsQuotes)
+        return field;
+    return "\"" + field.replace("\"", "\"\"") + "\"";
+}
+
+// Joins the records with lineBreak and puts no break after the last one.
+static QString WriteCsv(const Records& records, const QString& lineBreak, bool quoteAll)
+{
+    QStringList lines;
+    for (const QStringList& record : records) {
+        QStringList fields;
+        for (const QString& field : record)
+            fields << WriteField(field, quoteAll);
+        lines << fields.join(",");
+    }
+    return lines.join(lineBreak);
+}
+
 class TestCsvText : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void roundTrip_data();
+    void roundTrip();
     void faults_data();
     void faults();
 };
@@ -35,6 +62,8 @@
     QTest::newRow("empty fields") << ",,\n" << Records{{"", "", ""}};
     QTest::newRow("last field empty") << "a,\nb," << Records{{"a", ""}, {"b", ""}};
     QTest::newRow("quoted empty") << "\"\",a" << Records{{"", "a"}};
+    QTest::newRow("quoted field ends record") << "a,\"b\"\nc,\"d\"\r\ne,\"f\"" << Records{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    QTest::newRow("doubled quote ends field") << "a,\"\"\"b\"\"\"\nc" << Records{{"a", "\"b\""}, {"c"}};
     // Lines left empty under any break style give no record, so only two records remain.
     QTest::newRow("blank lines skipped") << "a\n\n\r\nb\n\n" << Records{{"a"}, {"b"}};
     QTest::newRow("blanks kept") << " a , b " << Records{{" a ", " b "}};
@@ -52,6 +81,34 @@
     // On failure the parser's error text becomes the test message.
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.records, records);
+}
+
+void TestCsvText::roundTrip_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<bool>("quoteAll");
+
+    const Records records{{"a", "b,c"}, {"one\ntwo", "say \"hi\""}, {"x\r\ny", ""}};
+    QTest::newRow("LF, needed quotes") << records << "\n" << false;
+    QTest::newRow("LF, all quoted") << records << "\n" << true;
+    QTest::newRow("CR LF, needed quotes") << records << "\r\n" << false;
+    QTest::newRow("CR LF, all quoted") << records << "\r\n" << true;
+}
+
+void TestCsvText::roundTrip()
+{
+    QFETCH(Records, records);
+    QFETCH(QString, lineBreak);
+    QFETCH(bool, quoteAll);
+    const QString text = WriteCsv(records, lineBreak, quoteAll);
+    // A break after the last record must not change what is read.
+    const QStringList inputs{text, text + lineBreak};
+    for (const QString& input : inputs) {
+        const CsvParseResult result = ParseCsv(input);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.records, records);
+    }
 }
 
 void TestCsvText::faults_data()
